The review prompt tests look at the save that records a request only through its flag. If that save dropped the player's level, settings or played tutorials, the checks on it would still pass, although the request is written automatically during a level load and the player would lose progress. The tests should pin down that recording a request keeps the rest of the save file, including values that differ from the defaults. They should also cover files with missing members or an unreadable review level, and confirm that an already requested save is left as it was.

The save that records a review request is checked very narrowly today. After the load of `Level3`, the test asserts that `saves` has one entry, that `reviewPromptRequested` is true in that entry, and that the same member is true in `SaveJson()`. Those checks prove that the flag reaches the file. They say nothing about the other members that share the file with it.

That matters because the game writes the whole record each time. `DataHelper::SetReviewPromptRequested` stores the value and saves, and the record contains the level, the list of played tutorial scenes and two settings. A fault on that path would therefore cost a player real progress, and it would happen during an ordinary level load, without any action that the player could connect to it.

The new-save case shows the gap with concrete values. The expected level at that point is 3, and the settings are the defaults, 3 for `reviewPromptLevel` and 60 for `targetFramerate`. If the file came out with `level` 1 and the flag true, the present assertions in that place would all pass. Comparing the whole file with `FullSave(3, true, 3)` fails on that level, and it also fails if a setting changes or the tutorial list gains an entry.

I want the expected file to be spelled out from literal values. The alternative is to convert `Game::Player()` to JSON before the load and set the flag in the copy. That is shorter, but the expectation would then come from the same record and the same serialiser that the test is meant to check, so a member lost by the serialiser would be missing on both sides. A `FullSave` helper in the fixture, with level, flag, review level and an optional tutorial list as parameters, keeps the expectation independent.

Member order needs care, because comparing two `ordered_json` objects also compares the order of their members. The save record is written in declaration order, so `FullSave` lists `level`, `reviewPromptRequested` and `playedTutorialScenes`, followed by the two settings in their own order. I compare against `SaveJson()`, which parses the file, and not against `saves[0]`. The captured entry passes through the trace's own JSON type first, and whether that type keeps the order still has to be checked. The file is also what the player keeps.

`StartWith` builds its own JSON today and leaves out `playedTutorialScenes`. I let it write `FullSave` instead, so the file at the start already has the complete shape. This does not alter what the game reads, since a missing list and an empty list both give an empty list. The benefit is that a test which expects an untouched file can compare it with the same helper, without a special case for the absent member.

The already-requested test gains from this at once. It clears the flag in the live record, loads a level and expects no saves. The file should then still equal `FullSave(5, true, 3)`, with the flag as it was written. That distinguishes the record, where the flag is now false, from the file, where it must stay true, and it does not depend on the save being captured in `saves`.

In the parameterised test I check two members of the file and not the whole of it. The flag in the file has to match `c.requested`, and `reviewPromptLevel` has to match `c.reviewLevel`, whether or not the row is due. A review level of -4 must therefore still be -4 after a request. I leave the saved level out of this check, because how the reader treats unusual levels such as zero belongs to the save reader's own tests.

The strongest case starts from a file in which every other value differs from its default. I choose level 7, review level 4, a frame rate of 30 and two tutorial scenes with their keys and kinds. Today no check on the request's save would notice if such a file came back with a frame rate of 60 and an empty tutorial list. With the new test, the only accepted difference between the file before and after the load is that `reviewPromptRequested` goes from false to true.

Two further cases cover files that are not complete. A file with only `level` 4 and an empty `settings` object reads with the flag false and a review level of 3, because missing members quietly take their defaults. The first load is therefore due, and the file should become `FullSave(4, true, 3)`. This pins down that the level survives while the defaults are filled in.

The other case has the string "9" as its review level, with a saved level of 3. The reader replaces a member of the wrong type with its default, so the review level becomes 3 and the load is due. If the text were converted to the number 9 instead, no request would follow. The expected file is `FullSave(3, true, 3)`. I do not assert the error line or the copy of the old bytes here, since those belong to the loading of saves and not to the review request.

The test in which a win reaches level 3 also gets a whole-file comparison after its final load. It starts at level 2, so the file must show the raised level next to the flag, which would catch a request save that put back the level from start-up. All the present assertions stay, because a failure in the flag alone is easier to read from them than from a comparison of two whole objects. The change is confined to tests, and the behaviour of the game does not move.

@@ -1,5 +1,6 @@
 // The review request is recorded once per save: on the first load of a level at
-// or above the saved review level, and never again.
+// or above the saved review level, and never again. The save that records it
+// keeps the rest of the record.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,9 +24,20 @@
   // The file has to be written before Boot, because the review level is read once at start-up and
   // a later change to the setting is not picked up.
   void StartWith(std::int32_t level, bool requested, std::int32_t reviewLevel) {
-    WriteSaveJson(Json{{"gameData", {{"level", level}, {"reviewPromptRequested", requested}}},
-                   {"settings", {{"reviewPromptLevel", reviewLevel}, {"targetFramerate", 60}}}});
+    WriteSaveJson(FullSave(level, requested, reviewLevel));
     Boot();
+  }
+
+  // A complete save file in the member order the game writes, because comparing two ordered_json
+  // objects compares the order too. It is built from literals, not from the live record, so that a
+  // member lost on the way to the file shows up.
+  static Json FullSave(std::int32_t level, bool requested, std::int32_t reviewLevel,
+                       const Json& playedTutorialScenes = Json::array()) {
+    return Json{{"gameData",
+                 {{"level", level},
+                  {"reviewPromptRequested", requested},
+                  {"playedTutorialScenes", playedTutorialScenes}}},
+                {"settings", {{"reviewPromptLevel", reviewLevel}, {"targetFramerate", 60}}}};
   }
 
   // A win raises the saved level by one and saves, so callers that count saves must clear the list
@@ -56,6 +68,8 @@
   // The flag has to be set before the save goes out, or the recorded save would still hold false.
   EXPECT_EQ(saves[0]["gameData"]["reviewPromptRequested"], true);
   EXPECT_EQ(SaveJson()["gameData"]["reviewPromptRequested"], true);
+  // The level reached by the wins and the default settings are in the same file.
+  EXPECT_EQ(SaveJson(), FullSave(3, true, 3));
 }
 
 TEST_F(ReviewPromptTest, LaterLoadsNeverSaveAgain) {
@@ -105,6 +119,9 @@
 
   EXPECT_EQ(DataHelper::ReviewPromptRequested(), c.requested);
   EXPECT_THAT(saves, SizeIs(c.requested ? 1 : 0));
+  // Due or not, the file agrees with the record and keeps the review level it was given.
+  EXPECT_EQ(SaveJson()["gameData"]["reviewPromptRequested"], c.requested);
+  EXPECT_EQ(SaveJson()["settings"]["reviewPromptLevel"], c.reviewLevel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReviewDueTest, testing::ValuesIn(kDueCases),
@@ -134,6 +151,8 @@
 
   EXPECT_FALSE(DataHelper::ReviewPromptRequested());
   EXPECT_THAT(saves, IsEmpty());
+  // Only the live record was cleared; the file still says that the request was made.
+  EXPECT_EQ(SaveJson(), FullSave(5, true, 3));
 }
 
 TEST_F(ReviewPromptTest, TheReviewLevelIsReadOnceAtStartUp) {
@@ -159,6 +178,52 @@
   LoadLevel();
 
   EXPECT_TRUE(DataHelper::ReviewPromptRequested());
+  // The raised level is saved with the flag, not the level from start-up.
+  EXPECT_EQ(SaveJson(), FullSave(3, true, 3));
+}
+
+TEST_F(ReviewPromptTest, TheRequestChangesTheFlagAlone) {
+  // Every other value differs from its default, so a member that was reset would show.
+  const Json tutorials = Json::array({Json{{"runtimeKey", "Tutorial1"}, {"sceneType", 1}},
+                                      Json{{"runtimeKey", "Tutorial2"}, {"sceneType", 1}}});
+  Json save = FullSave(7, false, 4, tutorials);
+  save["settings"]["targetFramerate"] = 30;
+  WriteSaveJson(save);
+  Boot();
+
+  LoadLevel();
+
+  ASSERT_THAT(saves, SizeIs(1));
+  save["gameData"]["reviewPromptRequested"] = true;
+  EXPECT_EQ(SaveJson(), save);
+}
+
+TEST_F(ReviewPromptTest, MissingMembersAreSavedAtTheirDefaults) {
+  // Without a flag and a review level the file reads as not requested and 3, so level 4 is due.
+  Json save;
+  save["gameData"]["level"] = 4;
+  save["settings"] = Json::object();
+  WriteSaveJson(save);
+  Boot();
+
+  LoadLevel();
+
+  ASSERT_THAT(saves, SizeIs(1));
+  EXPECT_EQ(SaveJson(), FullSave(4, true, 3));
+}
+
+TEST_F(ReviewPromptTest, AnUnreadableReviewLevelCountsAsTheDefault) {
+  // The text is not converted: a review level of 9 would leave level 3 without a request.
+  Json save = FullSave(3, false, 3);
+  save["settings"]["reviewPromptLevel"] = "9";
+  WriteSaveJson(save);
+  Boot();
+  EXPECT_EQ(ReviewPromptHandler::ReviewRequestLevel(), 3);
+
+  LoadLevel();
+
+  EXPECT_TRUE(DataHelper::ReviewPromptRequested());
+  EXPECT_EQ(SaveJson(), FullSave(3, true, 3));
 }
 
 }  // namespace
